The parameter tests check which text a value shows, but they never check the opposite direction, which is reading a text back into a value. If the two disagree, typing back what the host displays could change the sound, and these tests would still pass. Please cover reading for the default texts, the value text cases and the selector sweep. Also cover the documented close variants such as "-6 dB" or "1500 Hz", bare selector numbers, gains and amounts beyond their range, and texts that name no value. The processor's behaviour stays as it is.

The checks here run in one direction. The fresh-table loop compares `getParameterText` with `defaultText`, `MatchesTheRule` sets a value and compares the text it shows, and the selector sweep starts from a float `v`. None of these places takes a text and asks which value it names. `ParameterTable` does offer that direction: `valueOfText` fills in a normalised value and returns a `TextReading` of `value`, `outOfRange` or `notUnderstood`.

The need comes from how the two directions relate. Showing and reading are separate functions, so one can change its format or its scale without the other. If a gain were shown on one scale and read on another, a person who confirms the displayed text unchanged would move the parameter. The present assertions would not notice, because they only look at the shown side.

The cheapest coverage uses the expectations that already exist. The `expectedRows` table holds a default value next to its default text, so the loop can read the text and compare the result with that default. For `inputVol` the present lines confirm that 0.5 shows "0.00db". The new lines also confirm that "0.00db" reads as a value and gives 0.5. I use `EXPECT_FLOAT_EQ` for that comparison, because the number is parsed from text and rescaled, and the last bit of that arithmetic is not what this test is about.

The `ValueText` cases need a different comparison. Showing loses information, so the original `c.value` cannot come back in general. Index 18 at 0.5001 shows "20 kHz", and that text can only name the top step, whose value is 1. What must hold is that the value read from the text shows the same text again. The new lines therefore read `c.text`, require the result `value`, and pass the number to `valueText`. With "20 kHz" the round trip ends at "20 kHz", whereas a comparison against 0.5001 would fail for a reason that is no defect.

I read with `ASSERT_EQ` in that test and not with `EXPECT_EQ`. If the text is not understood, `named` holds nothing useful, and a second failure about the text it shows would only add noise. `named` starts at -1, which no parameter can hold, so a reading that reports success without writing the number gives a value that is plainly wrong for most cases.

Typed text also takes forms that the host never shows, so the existing cases cannot reach them. The comment on `valueOfText` promises close variants: "-6 dB", "+3dB", "on", "1.5kHz", "1500 Hz", and a bare step number in the step's own unit or in Hz. I want a separate parameterised suite for these, with its own case struct, because each case starts from a text and also carries the expected `TextReading`. Adding a reading field to `TextCase` would force it onto all the value cases, which have no use for it. A `PrintTo` overload beside the existing one keeps the test listings readable.

Two worked inputs show what the suite pins down. A gain runs from -20 dB over a span of 40 dB, so "-6 dB" on index 1 is 14 / 40, which is 0.35. On the mid frequency selector, "1500 Hz" names the step printed as 1.5 kHz, and that is position 5 of 0 to 10, so the value is 0.5. The bare texts "1500" and "1.5" must give the same 0.5. Today none of these texts occurs in the value cases; with the new suite each one has an expected number.

Gains and amounts beyond their range need care, because the contract is not the one `setParameter` follows. A text outside the range gives `outOfRange` and leaves the value unclamped, so "26.00db" must come back as 46 / 40, which is 1.15, and "-2.50" on an amount as -0.25. The caller probably uses that result to refuse the text or to hold it at the edge. If the reading started to clamp silently, the caller could no longer tell the two situations apart, so I check both the result and the number.

Selectors have no such range. A text that names no step is `notUnderstood`, even when it is a perfectly good frequency. "7 kHz" on the midrange high selector is a good example, because that selector stops at 5 kHz although the mid selector does have a 7 kHz step. "250 Hz" falls between two steps of the low selector. "nan" on an amount belongs to the same group, since the number parser is documented to reject it. The contract says nothing about the number after such a result, so the test returns before comparing it.

In the selector sweep there is an empty pair of braces just before the loop over `values`. It does nothing at present, and it is the right spot for a check that runs once per step and not once per value. I put a loop there that takes the caption as the panel prints it, without its unit, and expects it to select step `k`. I compare through `stepOf`, because the step is what the filter plays and what a preset stores.

Inside the loop over `values`, the text shown for `v` is read back and must select the same `step`. This covers the floats just beside a step, where the text and the step could drift apart. For index 5 at 0.2501 the shown text is "500 Hz", and reading it must land on step 2. The four existing comparisons below it remain as they are, so their comment still holds.

The opening comment has to follow. It says that every test builds its own fresh processor, and the typed-text suite calls the table directly and builds none, so the sentence should speak only of tests that use a processor. I rely on the documented contract of `valueOfText` and have not checked its body, so the first run of the new cases still has to confirm that the two agree.

@@ -2,8 +2,10 @@
  * Tests the processor's parameter interface as a host drives it. The tests cover the fresh table
  * of ids, defaults and default texts, how indices and values outside range are handled, and the
  * exact text each value shows. The selector sweep checks that a selector's shown text, its filter
- * model, and its preset encoding all land on the same step for any value between 0 and 1. Every
- * test builds its own fresh processor, so no state carries over between tests. Last come the
+ * model, and its preset encoding all land on the same step for any value between 0 and 1. Texts
+ * are read back as well: a shown text names a value that shows the same text, and typed variants
+ * name the value they mean or are refused. A test that uses a processor builds its own fresh
+ * one, so no state carries over between tests. Last come the
  * processor's fixed identity answers and a check that every control has its own caption.
  */
 #include "processor/ARO_TQ3AudioProcessor.h"
@@ -61,6 +63,11 @@
         EXPECT_EQ (p.getParameterDefaultValue (i), expectedRows[i].defaultValue);
         EXPECT_EQ (p.getParameter (i), expectedRows[i].defaultValue);
         EXPECT_EQ (p.getParameterText (i), expectedRows[i].defaultText);
+
+        // The default text, typed back in, names the default again.
+        float named = -1.0f;
+        EXPECT_EQ (ParameterTable::valueOfText (i, expectedRows[i].defaultText, named), ParameterTable::TextReading::value);
+        EXPECT_FLOAT_EQ (named, expectedRows[i].defaultValue);
     }
 }
 
@@ -123,6 +130,23 @@
 {
     *out << ParameterTable::id (c.index) << "=" << c.value << " -> \"" << c.text << "\"";
 }
+
+using Reading = ParameterTable::TextReading;
+
+// A text as a person types it, how it is read, and the value it names. The value is not compared
+// for a text that is not understood.
+struct TypedCase
+{
+    int index;
+    const char* text;
+    Reading reading;
+    float value;
+};
+
+void PrintTo (const TypedCase& c, std::ostream* out)
+{
+    *out << ParameterTable::id (c.index) << " \"" << c.text << "\" -> " << c.value;
+}
 } // namespace
 
 // An empty fixture, so every TextCase instantiation runs the one test body below.
@@ -135,6 +159,12 @@
     // Each case starts from a fresh processor, so it sets one value on top of the defaults only.
     p.setParameter (c.index, c.value);
     EXPECT_EQ (p.getParameterText (c.index), c.text) << "index " << c.index << " value " << c.value;
+
+    // A text is coarser than a value, so the value read back is held to show the same text, not
+    // to equal c.value.
+    float named = -1.0f;
+    ASSERT_EQ (ParameterTable::valueOfText (c.index, c.text, named), Reading::value);
+    EXPECT_EQ (ParameterTable::valueText (c.index, named), c.text);
 }
 
 // A NaN reads as 0, so a switch shows Off and a selector shows its first step.
@@ -171,6 +201,40 @@
     TextCase { 18, 0.0f, "5 kHz" }, TextCase { 18, 0.25f, "10 kHz" }, TextCase { 18, 0.5f, "10 kHz" },
     TextCase { 18, 0.5001f, "20 kHz" }, TextCase { 18, 1.0f, "20 kHz" }));
 
+// An empty fixture for the texts that are typed and not shown.
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P (TypedText, IsReadByTheRule)
+{
+    const auto c = GetParam();
+    float value = -1.0f;
+    EXPECT_EQ (ParameterTable::valueOfText (c.index, c.text, value), c.reading);
+
+    if (c.reading == Reading::notUnderstood)
+        return;
+
+    EXPECT_FLOAT_EQ (value, c.value);
+}
+
+// Close variants of the shown forms: -6 dB is 14 of the 40 dB span, and 1.5 kHz is step 5 of the
+// mid frequency's 0 to 10, with or without its unit, in kHz or in Hz.
+INSTANTIATE_TEST_SUITE_P (Variants, TypedText, ::testing::Values (
+    TypedCase { 21, "on", Reading::value, 1.0f }, TypedCase { 1, "-6 dB", Reading::value, 0.35f },
+    TypedCase { 20, "+3dB", Reading::value, 0.575f }, TypedCase { 7, "1.5kHz", Reading::value, 0.5f },
+    TypedCase { 7, "1500 Hz", Reading::value, 0.5f }, TypedCase { 7, "1500", Reading::value, 0.5f },
+    TypedCase { 7, "1.5", Reading::value, 0.5f }, TypedCase { 9, "1500 Hz", Reading::value, 0.0f }));
+
+// Gains and amounts beyond their range are reported with the value unclamped.
+INSTANTIATE_TEST_SUITE_P (BeyondTheRange, TypedText, ::testing::Values (
+    TypedCase { 1, "26.00db", Reading::outOfRange, 1.15f }, TypedCase { 20, "-30 dB", Reading::outOfRange, -0.25f },
+    TypedCase { 13, "12.00", Reading::outOfRange, 1.2f }, TypedCase { 6, "-2.50", Reading::outOfRange, -0.25f }));
+
+// A frequency that is no step of its selector is refused, like a text that is no value at all.
+INSTANTIATE_TEST_SUITE_P (NoValue, TypedText, ::testing::Values (
+    TypedCase { 0, "maybe", Reading::notUnderstood, 0.0f }, TypedCase { 1, "loud", Reading::notUnderstood, 0.0f },
+    TypedCase { 6, "nan", Reading::notUnderstood, 0.0f }, TypedCase { 5, "250 Hz", Reading::notUnderstood, 0.0f },
+    TypedCase { 9, "7 kHz", Reading::notUnderstood, 0.0f }, TypedCase { 18, "40 kHz", Reading::notUnderstood, 0.0f }));
+
 // These are the fixed answers a host queries: no MIDI, no tail, no latency, and one stereo bus
 // each way. The channel names are 1-based, so channel 1 reads "2".
 TEST (Identity, ProcessorOverrides)
@@ -271,7 +335,13 @@
         // Values outside 0 to 1 never get this far: every entrance clamps them.
         values.erase (std::remove_if (values.begin(), values.end(), [] (float v) { return v < 0.0f || v > 1.0f; }), values.end());
 
-        {
+        // The bare number printed on the panel, typed without its unit, selects its step.
+        for (int k = 0; k < steps; ++k)
+        {
+            const char* printed = ParameterTable::row (index).selector->captions[(size_t) k];
+            float named = -1.0f;
+            EXPECT_EQ (ParameterTable::valueOfText (index, printed, named), Reading::value) << printed;
+            EXPECT_EQ (ParameterTable::stepOf (index, named), k) << printed;
         }
 
         for (float v : values)
@@ -282,6 +352,11 @@
             const int step = ParameterTable::stepOf (index, v);
             const float played = ParameterTable::stepValue (index, step);
             SCOPED_TRACE (juce::String (ParameterTable::id (index)) + " at " + juce::String (v, 9));
+
+            // The shown text, typed back in, selects the step that was playing.
+            float named = -1.0f;
+            EXPECT_EQ (ParameterTable::valueOfText (index, ParameterTable::valueText (index, v), named), Reading::value);
+            EXPECT_EQ (ParameterTable::stepOf (index, named), step);
 
             // Four views must agree: the shown text, the model's polynomials, the stored step
             // number, and the value decoded back, which equals the step's exact value.
